The settings-mode query tests can pass while a query damages the settings it reports. The single-device test builds its expected reply from the device after the query has run, so a change made before the reply is encoded shows up on both sides and cancels out. The addressing test checks which devices answer but not what they send, and the shared-address test gives one device a different CAN speed without ever checking it. We want these tests to compare reply contents with the settings held before the query, and to fail if a configuration or presence query alters those settings.

The fault is in how the single-device query test gets its expected value. It sends OP_GET_CONFIG, receives the reply, and only then calls MakeConfigReply(driver.At(0)) to build the bytes it compares against. The comment above that check admits that it relies on the query changing nothing. That assumption is exactly what a test of a read-only query should verify, because otherwise the engine supplies both the answer and the standard it is judged by.

A concrete case shows the gap. A device described only as ip=10.10.1.21/24 probably has the SimDevice default canSpeedCode of 28. Suppose a faulty query handler sets the code to 29 and then encodes the reply. Today the reply carries 29, the expected bytes are built from the altered device and also carry 29, and the check passes. With the expectation taken before the query, the expected bytes carry 28, the reply carries 29, and the check fails. If the handler altered the device after encoding, today's check would notice, so the blind spot is specifically a change made before encoding. The presence query has a wider gap: its reply is compared with the address alone, so that comparison says nothing about the other settings.

The addressing test has a related weakness. It keeps only reply.device from each reply and compares the indices. For destination 10.10.1.255 the expected vector is {0, 1}. If the second reply were labelled as device 1 but carried the bytes of device 0, the indices would still match and the case would pass. Once each reply's bytes are compared with the settings of the device it claims to come from, that mix-up fails, because the two devices have different addresses.

The shared-address test declares its second device with can=250, but its assertions look only at the source address, the decoded IP and the MAC. A reply with the right MAC and the first device's CAN speed would pass. Comparing the whole packet covers the CAN speed as well as the mask, gateway and mode flag, so I don't need a separate assertion for each field.

All three tests need the same expectation, so I add one small helper, ConfigReplies, which encodes a configuration reply for each device the engine currently holds. A test calls it once before the query to get the expected bytes and again afterwards to confirm that nothing moved. Encoded packets suit this better than comparing SimDevice objects: SimDevice declares no equality operator, and its counters are supposed to change when a query is answered.

I considered keeping a named copy of each declared device and encoding that instead. It would also catch a constructor that altered its input, but it means repeating the device list beside the driver in every test, and construction is not what these tests are about. Taking the snapshot from the freshly built engine keeps the question narrow: what does the query do to the state it finds? It also works for any number of devices.

A few details matter. Replies are matched to the snapshot through reply.device with at(), so an index outside the snapshot throws and fails the test instead of picking an arbitrary packet. In the shared-address test the comparison is an ASSERT, which stops before DecodeConfigReply is given bytes that are already known to be wrong. There the snapshot is taken before the loop, so the unicast query to 10.10.1.21 is also held to the settings that existed before the broadcast to 10.10.1.255. Destinations that nobody answers, such as 10.10.1.99, produce no bytes to compare, but the check after the query still applies to them.

No existing check becomes weaker. In the single-device test, the reply equals the snapshot and the later state equals the snapshot, which together imply the old comparison. The index and MAC vectors are still compared in full, order included. Two comments do need to follow the code: the one excusing the late expectation goes away, and the one saying that replies are reduced to indices has to describe only the index comparison.

@@ -8,6 +8,17 @@
 
 namespace orvel::devsim::test {
 namespace {
+
+// The configuration reply of each device as the engine holds it now, in device order. Taken before
+// a query, it is an expectation that the query cannot influence; taken again afterwards, it shows
+// whether the query changed any setting. Counters are not part of it.
+std::vector<ConfigPacket> ConfigReplies(const EngineDriver& driver)
+{
+    std::vector<ConfigPacket> packets;
+    for (const SimDevice& device : driver.engine.Devices())
+        packets.push_back(MakeConfigReply(device));
+    return packets;
+}
 
 // The byte layout is the protocol's; here, that a device reports what it holds.
 TEST(ConfigReply, CarriesTheDeviceSettingsInSettingsMode)
@@ -31,18 +42,20 @@
 TEST(SettingsQuery, AnswersTheRequesterOnPort50027FromTheDeviceAddress)
 {
     EngineDriver driver({Device("ip=10.10.1.21/24")});
+    const std::vector<ConfigPacket> before = ConfigReplies(driver);
     const Outcome get = driver.Boot("10.10.1.21", MakeConfigRequest(OP_GET_CONFIG));
     ASSERT_EQ(get.replies.size(), 1u);
     EXPECT_EQ(get.replies[0].to, WORKSTATION);
     EXPECT_EQ(get.replies[0].port, PORT_BOOT_HOST);
     EXPECT_EQ(get.replies[0].from, Ip("10.10.1.21"));
-    // The expected bytes are built from the device after the query has run, so this also relies on
-    // the query changing nothing that the reply encodes.
-    EXPECT_EQ(get.replies[0].bytes, Packet(MakeConfigReply(driver.At(0))));
+    // The reply carries the settings from before the query, and the query leaves them alone.
+    EXPECT_EQ(get.replies[0].bytes, Packet(before.at(0)));
+    EXPECT_EQ(ConfigReplies(driver), before);
 
     const Outcome presence = driver.Boot("10.10.1.21", MakeConfigRequest(OP_PRESENCE));
     ASSERT_EQ(presence.replies.size(), 1u);
     EXPECT_EQ(presence.replies[0].bytes, Packet(EncodePresenceReply(Ip("10.10.1.21"))));
+    EXPECT_EQ(ConfigReplies(driver), before);
     // One config reply and one presence reply: the device's sent counter runs across both queries
     // of the same driver.
     EXPECT_EQ(driver.At(0).counters.sent, 2u);
@@ -71,13 +84,19 @@
     // on 10.10.1.0/24 in application mode that never answers here.
     EngineDriver driver({Device("ip=10.10.1.21/24"), Device("ip=10.10.1.23/24"), Device("ip=10.10.2.31/24"),
                          Device("ip=10.10.1.22/24,mode=app")});
-    // Replies are reduced to their device indices and compared as a whole vector, so a missing
-    // answer, an extra one, a double one or a changed order fails the case.
+    const std::vector<ConfigPacket> before = ConfigReplies(driver);
     const Outcome outcome = driver.Boot(GetParam().destination, MakeConfigRequest(OP_GET_CONFIG));
     std::vector<int> answering;
-    for (const Outgoing& reply : outcome.replies)
+    for (const Outgoing& reply : outcome.replies) {
         answering.push_back(reply.device);
+        // The bytes must be those of the device that the reply names, not of a neighbour.
+        EXPECT_EQ(reply.bytes, Packet(before.at(static_cast<std::size_t>(reply.device))));
+    }
+    // The device indices are compared as a whole vector, so a missing answer, an extra one, a
+    // double one or a changed order fails the case.
     EXPECT_EQ(answering, GetParam().answering) << GetParam().description;
+    // Answering or not, no device has its settings changed by the query.
+    EXPECT_EQ(ConfigReplies(driver), before) << GetParam().description;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +116,8 @@
 {
     EngineDriver driver(
         {Device("ip=10.10.1.21/24,mac=02:00:00:00:aa:01"), Device("ip=10.10.1.21/24,mac=02:00:00:00:aa:02,can=250")});
+    // Taken once, so the second query is also held to the settings from before the first.
+    const std::vector<ConfigPacket> before = ConfigReplies(driver);
     for (const char* destination : {"10.10.1.255", "10.10.1.21"}) {
         // Both destinations run through the same assertions; the trace tells which one failed.
         SCOPED_TRACE(destination);
@@ -105,6 +126,8 @@
         std::vector<MacBytes> macs;
         for (const Outgoing& reply : outcome.replies) {
             EXPECT_EQ(reply.from, Ip("10.10.1.21"));
+            // The whole packet, so the CAN speed that only the second device sets counts too.
+            ASSERT_EQ(reply.bytes, Packet(before.at(static_cast<std::size_t>(reply.device))));
             const std::optional<DeviceConfig> config = DecodeConfigReply(reply.bytes.data(), CONFIG_PACKET_SIZE);
             ASSERT_TRUE(config);
             EXPECT_EQ(config->ip, Ip("10.10.1.21"));
@@ -113,6 +136,7 @@
         // The address is the same in both replies, so the MAC is what tells the devices apart.
         // They are expected in the order the devices were declared.
         EXPECT_EQ(macs, (std::vector<MacBytes>{{0x02, 0, 0, 0, 0xaa, 0x01}, {0x02, 0, 0, 0, 0xaa, 0x02}}));
+        EXPECT_EQ(ConfigReplies(driver), before);
     }
 }
 
